When the system cannot open or read a round file for a passing reason (no free descriptors, no memory, an I/O error, an interrupted call), a window running that round declares it closed elsewhere and lets go of its hold, although nothing happened to the round. Such a failure should not end the round. It should count as closed elsewhere only when the file is found gone, is not a usable regular file, or holds another round. Also, asking who holds a round should answer correctly for this window whenever the name still leads to the round file it has open, even if that file cannot be opened again.

`RoundHolds::follow` decides whether the file at the round file's name still holds the round this window runs. Today it makes a copy of the hold, calls `open` on it, and returns false in one shared branch, either because `open` failed or because `same_` found another round. The two causes are very different. The second is knowledge about the file, while the first may only mean that the process has no descriptor left.

The header defines `OwnRound::Elsewhere` as a round whose file is gone or holds another round. A false from `follow` probably leads straight to that answer in `own`, and to a `ClosedRound` in `releaseGone`, and the descriptor carrying the lock is closed with it. The editor asks `giri.own(place)` and `giri.releaseGone(...)` about its running rounds, so one EMFILE at the wrong moment takes a live round from its window.

Take a round file with inode 41, held and locked, in a process that has used its last descriptor. Under the present lines `openRegular` gets -1 with EMFILE, `open` returns false, and `follow` returns false although inode 41 and its text are untouched. What I want is for `follow` to return true with `locked` still set, because the lock really is still there.

The fix needs a trustworthy reason for the failure. `follow` and `open` are private members declared in the header as returning bool, and the header stays as it is, so I use errno, which `openRegular` already promises to set. That promise is only half kept: when `fstat` fails, the present code overwrites its errno with EINVAL, so an I/O error looks like a file that is not regular. I keep the real errno there and use EINVAL only when `fstat` succeeds and the mode is not regular.

`textOf` has a similar ambiguity. It returns false both for a failed `pread` and for a text longer than `kRoundLimit`, and in the second case errno is whatever was there before. An oversized file is a definite finding and must still end the round, so it gets EFBIG. `open` also has to save errno across its own `close(h)`, because the `::close` inside it may change the value.

Next comes the question of which errors count as passing. I choose EMFILE, ENFILE, ENOMEM, EIO and EINTR, since none of them says anything about what stands at the name. I leave EACCES out on purpose: a file this process may no longer read is a lasting state, and today it ends the round in `follow`, which I keep. ENOENT, ELOOP and EINVAL describe the entry itself and also end the round as they do now.

Simply returning true on a passing error would be too generous. On Linux, `openat` reserves the descriptor before it looks up the name, so with a full table even a removed file reports EMFILE, not ENOENT. The window would then keep a round whose file is gone for as long as the shortage lasts. `entryAt` uses `fstatat`, which takes no descriptor, so `follow` can still look at the name. If nothing is there, or something other than a regular file, it returns false as before.

If the name still leads to the held inode, a second free resource is at hand: `h.fd` is already open on that very file. `textOf` reads with `pread`, so it can use that description without moving any offset and without a new descriptor. The round is then judged by its text even during the shortage. A file overwritten in place with another round is still reported as closed elsewhere, and one that holds the same round refreshes `round`, `size` and `ctimeNs`.

I considered always reading through the held descriptor when the inode matches, and opening only for a new inode. That would be shorter, but it would change the ordinary path: a file made unreadable in place would no longer end the round, and on a network file system a fresh open is what makes the client check for new content. So the separate description stays the first choice, and the held one serves only when that open or read fails for a passing reason.

The harder case is a new inode at the name that cannot be opened now. Suppose the tool has replaced inode 41 with inode 57 while the table is full. The lock on inode 41 protects nothing at the name any more, so reporting the round as held would be false. If the hold was locked, I release it and record `HoldBar::System` with the error, for instance EMFILE. `follow` returns true, and the round is then one whose hold cannot be taken now, which is how the header describes `Unheld`.

This state should heal by itself. The stored `device` and `inode` still name file 41, so the name keeps differing from the record, and the next look that succeeds opens 57 and compares its text. When the hold was not locked before, I leave its earlier bar alone. It may be a lasting refusal of the right to write, and replacing that with EMFILE could later let `lock` ignore it. I also do not call `lock` in the branch for the same inode: it probably needs a descriptor of its own to test the tool's flock, and its answer during a shortage could not be trusted.

`holder` has the same dependency. It opens the round file before it checks whether the round is this window's, and any failed open returns `Nobody`. With inode 41 held and no descriptor free, it says `Nobody` about a round this very window runs. I look up the hold first, and when `entryAt` shows its inode at the name I answer from the hold: `ThisWindow` if locked, otherwise `lockOnHold` through `mine->fd` decides between `Window` and `ThisWindow`. A description never sees its own lock, and here it has none, so the result is the one a fresh description would give.

One visible consequence in `holder` goes beyond shortages. If the held file loses its read permission in place, the present lines answer `Nobody`, while the new ones answer `ThisWindow` until a look by `follow` ends the round. That is correct, since the window does still have it. For every other round the path is as before: open, ask for the lock, close, and `Nobody` when the file cannot be opened.

A test can take a round, then lower the soft RLIMIT_NOFILE so that no new descriptor can be made, and check that `own` still gives `Held` and `holder` gives `ThisWindow`. Under the same limit, removing the file, putting a symbolic link there, or overwriting it with another round must each give `Elsewhere`. Replacing it by rename with the same text must give `Unheld` with `HoldBar::System` and EMFILE, then `Held` once the limit is raised again.

@@ -186,12 +186,12 @@
   const int fd = folder >= 0
                      ? ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
                      : -1;
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    errno = EINVAL;
-    return -1;
-  }
-  return fd;
+  if (fd < 0) return -1;
+  const int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+  if (err == 0) return fd;
+  ::close(fd);
+  errno = err;
+  return -1;
 }
 
 // The name of the round file of the document `name`.
@@ -243,13 +243,24 @@
     const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
     if (n == 0) return true;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || out.size() + static_cast<std::size_t>(n) > kRoundLimit) return false;
+    if (n < 0) return false;  // errno says why
+    if (out.size() + static_cast<std::size_t>(n) > kRoundLimit) {
+      errno = EFBIG;  // readable, but no round file is that long
+      return false;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 // Whether an open for writing failed only for want of the right to write.
 bool barredFromWriting(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Whether a failure to look at, open or read a file says nothing of what stands at its name:
+// descriptors or memory ran short, the device failed, or the call was interrupted. A later look
+// may well succeed.
+bool tellsNothing(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO || err == EINTR;
+}
 
 // 0 when this process may write the file `name` of `folder`, as the system judges it (its mode,
 // its access list, its flags, the mount), never through a link; else the system's reason.
@@ -308,7 +319,9 @@
   h.bar = err != 0 ? HoldBar::System : HoldBar::None;
   h.err = err;
   if (textOf(fd, h.round)) return true;
+  const int why = errno;
   close(h);
+  errno = why;  // the reading's reason, which follow() judges by
   return false;
 }
 
@@ -318,7 +331,36 @@
   Hold now = h;
   now.fd = -1;
   now.locked = false;
-  if (!open(now) || !same_(h.round, now.round)) {
+  if (!open(now)) {
+    const int err = errno;
+    if (!tellsNothing(err)) return false;
+    // No sign that the round ended: the name is looked at by itself, which takes no descriptor.
+    // (An open that finds no descriptor free fails so even where no file is.)
+    struct stat st{};
+    if (!entryAt(h.folder, roundOf(h.name), st)) return tellsNothing(errno);
+    if (!S_ISREG(st.st_mode)) return false;
+    if (sameFile(st, h.device, h.inode)) {
+      // Still the file held: its text is read through the held description, already open. The
+      // hold stays as it is; one not taken is tried again at a look that can open the file.
+      std::string text;
+      if (!textOf(h.fd, text)) return tellsNothing(errno);
+      if (!same_(h.round, text)) return false;
+      h.round = std::move(text);
+      h.size = static_cast<std::int64_t>(st.st_size);
+      h.ctimeNs = nanoseconds(st.st_ctim);
+      return true;
+    }
+    // Another file, whose round cannot be told yet: the lock on the one before it holds nothing
+    // at the name any more. The next look finds the name changed still, and judges the file.
+    if (h.locked) {
+      setHold(h.fd, F_UNLCK);
+      h.locked = false;
+      h.bar = HoldBar::System;
+      h.err = err;
+    }
+    return true;
+  }
+  if (!same_(h.round, now.round)) {
     close(now);
     return false;
   }
@@ -437,16 +479,21 @@
 RoundHolder RoundHolds::holder(const DocumentPlace& place) const {
   const FileAt& doc = place.real();
   struct stat st{};
-  const int fd = openRegular(doc.dir(), roundOf(doc.name()), O_RDONLY, st);
-  if (fd < 0) return RoundHolder::Nobody;
+  const std::string giro = roundOf(doc.name());
   const int at = find(place);
   const Hold* mine = at >= 0 ? &holds_[static_cast<std::size_t>(at)] : nullptr;
-  if (mine != nullptr && (mine->fd < 0 || !sameFile(st, mine->device, mine->inode))) mine = nullptr;
-  // Any lock of another's on the byte stands in the way of an exclusive one, and says its kind;
-  // this window's own is seen so too, through a description of its own.
-  const RoundHolder there = mine != nullptr && mine->locked ? RoundHolder::Nobody : lockOnHold(fd);
+  if (mine != nullptr && mine->fd >= 0 && entryAt(doc.dir(), giro, st) &&
+      sameFile(st, mine->device, mine->inode)) {
+    // The file this window has open: asked through that description, so that the answer never
+    // hangs on opening the file once more.
+    const bool another = !mine->locked && lockOnHold(mine->fd) == RoundHolder::Window;
+    return another ? RoundHolder::Window : RoundHolder::ThisWindow;
+  }
+  const int fd = openRegular(doc.dir(), giro, O_RDONLY, st);
+  if (fd < 0) return RoundHolder::Nobody;
+  // Any lock on the byte stands in the way of an exclusive one, and says its kind.
+  const RoundHolder there = lockOnHold(fd);
   ::close(fd);
-  if (mine != nullptr) return there == RoundHolder::Window ? RoundHolder::Window : RoundHolder::ThisWindow;
   return there;
 }
 
